Counting the visible queue rows in the activity list tests searches the queue's glyphs from the start again for every one of the sixteen titles. Make that count cheaper, since it runs on each look at the window, and keep its result the same.

The row count in `look` calls `find_word` sixteen times, once for each title from "A-" to "P-". Each call builds a fresh string, converts it to the form the test font draws, decodes it, and then compares it from the first glyph of `glyphs` onwards. A title that is not drawn is the worst case, because its search runs to the end of the list before giving up. Rows scrolled out of view are probably in that position.

All sixteen titles have the same shape, one capital letter followed by a hyphen, so a single walk over neighbouring glyph pairs can recognise any of them. This needs no string and no decoding. I prefer it to resuming each search where the previous one stopped, because that would make the count depend on the titles being drawn in order. `find_word` remains the right tool for the single search for the player controls, so I leave that as it is.

The details to preserve are those of `find_word`: it returns only the first match, and its rectangle covers both glyphs. I therefore mark a letter as found at its first pair, whether or not that pair lies inside `queue.InnerClipRect`, so a later repeat cannot count instead. The rectangle is still the union of the two boxes, so a title cut by the clip edge is still not counted. The loop condition `k + 1 < glyphs.size()` also handles an empty list and a list of one glyph. The array of found letters needs the `<array>` header.

Take the glyphs "A-anaB-", with both titles inside the clip rectangle. Today "A-" matches at the first starting position and "B-" at the sixth, while each of the other fourteen titles tries all six positions, which makes 91 starting positions for a count of 2. The single walk visits six pairs and also gives 2. The saving is modest for a short queue, but it grows with the amount of text drawn. The existing comparisons of `queue_rows` should be enough to pin the result, so I see no need for a timing check, which would be fragile.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "views/window_fixture.hpp"
@@ -49,9 +50,17 @@
   Seen seen;
   const ImGuiWindow& queue = w.window("##queue");
   const auto glyphs = w.gui.glyphs("##queue");
-  for (int i = 0; i < 16; ++i) {
-    const auto title = find_word(glyphs, std::string(1, static_cast<char>('A' + i)) + "-");
-    if (title && queue.InnerClipRect.Contains(*title)) ++seen.queue_rows;
+  // One walk over the glyphs for all sixteen titles; only the first place of each counts.
+  std::array<bool, 16> found{};
+  for (std::size_t k = 0; k + 1 < glyphs.size(); ++k) {
+    const char32_t letter = glyphs[k].ch;
+    if (letter < U'A' || letter > U'P' || glyphs[k + 1].ch != U'-') continue;
+    bool& known = found[letter - U'A'];
+    if (known) continue;
+    known = true;
+    ImRect title = glyphs[k].box;
+    title.Add(glyphs[k + 1].box);
+    if (queue.InnerClipRect.Contains(title)) ++seen.queue_rows;
   }
   seen.activity_height = w.window("##activity").Size.y;
   const ImGuiWindow& central = w.window("##central");
